In the rooftop trash mistakes test, the pieces after the first go straight into their own bins, so a bin that wrongly accepted one of them would go unnoticed. Those pieces should also be tried in the other pieces' bins, returning home uncounted before being binned properly.

After `paper` is gone, the present loop runs from index 1 and calls `Bin(w, pieces[i])` once for each remaining piece. That shows that each of them is accepted at `OwnBin`, but it says nothing about refusal. If a later piece were also accepted by another bin, this loop would still pass, and so would the checks on `IsDoneLevel` and `WinGameCount` that follow it. Sorting is the point of the chore, so this deserves a check on more than the first piece.

I take the wrong bins from the pieces themselves: `WrongBins` collects every `targetName` that differs from the piece's own, each once. `BinOf` already turns such a name into a drop point, so I need no fixed list of collider names that has to follow the layout. I keep `paper` in the list I search, because its bin is a wrong one for pieces that belong elsewhere. I extend this test and not the plain win, because here the misses and the final win are checked in one run.

Each wrong drop must leave the piece ready again within one second, back at its starting position, with `_count` unchanged. `TumMover` documents that a placed piece stays inert until its manager places it again, so a wrongly accepted piece should fail the wait on `_activ`. I finish one piece before starting the next, so that each press happens with the earlier pieces already gone, as it does today. If two pieces share a bin, that bin is not a wrong one for either, and a piece with no wrong bins simply goes straight home to its own.

Suppose there are five pieces and `pieces[1]` has a different `targetName` from `paper`. Today `pieces[1]` is dropped once, in its own bin, and `_count` goes from 4 to 3. With the new loop it is first dropped over `paper`'s bin and any other wrong one, and `_count` must still be 4 after each of those drops. Then `Bin` succeeds, and for `pieces[2]` the expected value is 3. The failure message for the wait names both the piece and the bin, since a bare index would not show which pairing is wrong.

@@ -40,6 +40,15 @@
   return ChorePlay::ColliderAt(p->c_target->transform()->root()->gameObject(), name);
 }
 vec3 OwnBin(const Piece* p) { return BinOf(p, p->targetName); }
+// The bins the other pieces go into that are not this one's, each once.
+std::vector<std::string> WrongBins(const Piece* p, const std::vector<Piece*>& all) {
+  std::vector<std::string> out;
+  for (const Piece* o : all)
+    if (o->targetName != p->targetName &&
+        std::find(out.begin(), out.end(), o->targetName) == out.end())
+      out.push_back(o->targetName);
+  return out;
+}
 
 bool Bin(World& w, Piece* p) {
   w.Press(p->transform()->position());
@@ -117,7 +126,18 @@
   ASSERT_TRUE(play.WaitFor([&] { return Gone(paper); }, 2));
   play.Wait(0.5f);
   EXPECT_EQ(m->_count, int(pieces.size()) - 1);
-  for (size_t i = 1; i < pieces.size(); ++i) ASSERT_TRUE(Bin(w, pieces[i]));
+  // The others: over every wrong bin first, then into their own.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    Piece* p = pieces[i];
+    const vec3 start = p->transform()->position();
+    for (const std::string& bin : WrongBins(p, pieces)) {
+      play.Drag(start, BinOf(p, bin), 10);
+      ASSERT_TRUE(play.WaitFor([&] { return p->_activ; }, 1)) << p->gameObject()->name << " " << bin;
+      EXPECT_NEAR(glm::distance(p->transform()->position(), start), 0, 1e-4f);
+      EXPECT_EQ(m->_count, int(pieces.size() - i));
+    }
+    ASSERT_TRUE(Bin(w, p));
+  }
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::TumTrash));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
   EXPECT_EQ(ChorePlay::Errors(), 0);
